When --jobs or -j gets a number too large for the program to hold, such as 99999999999, the usage error says the value must be a whole number of at least 1. The value already is one, so the message misleads. For such a value the error should state the largest number accepted. Accepted values and the messages for other bad values should stay as they are.

takeJobs asks wholeNumber for a value between 1 and the largest int, and wholeNumber answers with an empty optional for every kind of refusal. Text that is empty, text with a character outside 0 to 9, a number below the minimum and a number with too many digits for toInt all look the same to the caller. takeJobs then has a single sentence for all of them, the one about a whole number of at least 1. That sentence is right for "0", "-1" or "4.0", but it is wrong for an overflow, because there the user did give a whole number of at least 1.

With --jobs 99999999999, the present lines produce: --jobs must be a whole number of at least 1, not "99999999999". The text contradicts itself and never mentions the limit that was actually broken. With the new lines the same input gives: --jobs must be a whole number from 1 to 2147483647, not "99999999999". The bound comes from std::numeric_limits<int>::max(), the same value that is passed to wholeNumber, so the message and the check cannot drift apart where int has another size.

I could put the upper bound into the message for every bad value, but for "-j0" a ten-digit limit is noise, and it would change a text that is already correct. I could also make wholeNumber return a reason along with the number, but only this option has an upper bound that its message leaves out, so a richer return type would burden the function for one case. Instead I move the digit check out of wholeNumber into a small function, onlyDigits, and let takeJobs use it once the value has been refused. If the text is only digits and wholeNumber still refuses it with the minimum lowered to 0, then size is the only reason left. wholeNumber keeps its signature and its results.

The edge cases follow from that condition. "0" and "000" are only digits, but they are accepted with a minimum of 0, so they keep the message about at least 1. An empty value, as from "--jobs=", fails onlyDigits and keeps that message too, as do "+4" and " 4". A value such as "-99999999999" has a sign, so it counts as malformed rather than too large. 2147483647 itself is still accepted, and 2147483648 is the first value that gets the new text. The option's name still appears as the user wrote it, so the short form starts with -j.

A test should pin the boundary from both sides: 2147483647 is accepted, and 2147483648 is refused with the limit named. It should also hold "-j0" and "--jobs=" to the present wording, so that the new branch does not swallow them. An existing test may already compare the overflow message word for word, which still has to be checked. The comment in takeJobs about the upper bound has to mention the second message as well.

@@ -12,16 +12,24 @@
 using Taken = std::optional<QString>;
 
 // Only plain digits count: a sign, blanks or a fraction in a count are a slip, not a request.
-std::optional<int> wholeNumber(const QString& text, int minimum, int maximum)
+bool onlyDigits(const QString& text)
 {
     // An empty value, as from "--jobs=", names no number.
     if (text.isEmpty())
-        return std::nullopt;
-    // Any character outside 0 to 9 rejects the text: "+4", " 4", "4.0" and "-1" all give nothing.
-    // Leading zeros pass, so "007" is 7.
+        return false;
+    // Any character outside 0 to 9 rejects the text: "+4", " 4", "4.0" and "-1" all fail.
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            return false;
+    return true;
+}
+
+// The number that the text names, or nothing when it is malformed or outside the bounds.
+std::optional<int> wholeNumber(const QString& text, int minimum, int maximum)
+{
+    // Leading zeros pass, so "007" is 7.
+    if (!onlyDigits(text))
+        return std::nullopt;
     bool ok = false;
     // toInt clears ok when the digits are too many for an int, for example "99999999999", so an
     // overflow fails here instead of wrapping.
@@ -77,10 +85,16 @@
 {
     // No upper bound applies beyond what an int holds. "-j0" fails the minimum of 1 with: -j must
     // be a whole number of at least 1, not "0".
-    given.jobs = wholeNumber(value, 1, std::numeric_limits<int>::max());
-    if (!given.jobs)
-        return spelled + QStringLiteral(" must be a whole number of at least 1, not ") + quoted(value);
-    return std::nullopt;
+    constexpr int most = std::numeric_limits<int>::max();
+    given.jobs = wholeNumber(value, 1, most);
+    if (given.jobs)
+        return std::nullopt;
+    // Digits that are refused even with a minimum of 0 are too large. Such a value is a whole
+    // number of at least 1, so the message has to name the upper bound instead.
+    if (onlyDigits(value) && !wholeNumber(value, 0, most))
+        return spelled + QStringLiteral(" must be a whole number from 1 to ") + QString::number(most)
+            + QStringLiteral(", not ") + quoted(value);
+    return spelled + QStringLiteral(" must be a whole number of at least 1, not ") + quoted(value);
 }
 
 Taken takeFilesFrom(Given& given, const QString& value, const QString& spelled)
